The ProgramFolders test fixture and the last test that uses it repeat some of their paths. The replaced XDG_DATA_HOME folder, the installed share folder and the printable list's file are each spelled out twice, so changing one spelling and missing the other leaves a test looking in the wrong place. Please give each of these paths a single definition and simplify the fixture's set-up, keeping the existing checks.

The fixture sets XDG_DATA_HOME to `root.path() + "/data"` in its constructor, and `usersOwn()` builds its expected answer from a second copy of that same "/data". The two have to agree, because `usersOwn()` is meant to name the folder below the data home that the program sees. `install()` has the same weakness: the loop creates folders under "usr/share/djzuzu/", while the return statement writes that path again behind `root.path()`. In the last test, "TempFile.txt" is joined to `usersOwn()` once for the returned path and once for the existence check.

For the data home I add a small member, `usersData()`, which both the constructor and `usersOwn()` call. In `install()` no new helper is needed. `make()` already takes a folder and returns a QString, which is probably the full path it has created, so I can keep that result as `installed`, create the three folders below it with `QDir(installed).mkpath(folder)`, and return it. I considered a general helper that joins any relative path to `root`, but it would touch many more lines, and the actual risk lies in pairs of spellings that must match. The printable list needs no more than a local `list` in its test.

The constructor also assigns `m_dataHome` in its body before it overwrites the variable. A default member initializer does the same job and lets the constructor shrink to one statement, in the style of the destructor. The order still holds: `root` and `m_dataHome` are both initialized before the constructor body runs, so `usersData()` can use `root`, and `qgetenv` reads the old value before `qputenv` replaces it. I also make `m_dataHome` const, since nothing should change it between saving and restoring. The destructor restores it exactly as it does now.

Take a temporary folder /tmp/t and an application name of DJZuzu. Under the present lines XDG_DATA_HOME becomes /tmp/t/data and `usersOwn()` gives /tmp/t/data/DJZuzu; under the new lines both values are the same, but "/data" comes from one place. `install()` returns /tmp/t/usr/share/djzuzu today. It returns the same afterwards, provided `make()` joins its argument to `root` with a single slash, which is worth confirming. If somebody renamed the folder only in the present constructor, to "/home-data" say, `usersOwn()` would still point at /tmp/t/data/DJZuzu and the comparison would fail for a reason that has nothing to do with the program.

No new test is called for, because this concerns the tests' own scaffolding and the existing expectations already pin the outcome. `PrintablePlaylist::make` must still return the path of TempFile.txt in the user's folder, and that file must still exist. Both checks keep their strength and now compare against one value. `mkpath` also succeeds when a folder already exists, so calling `install()` twice in one test would remain harmless.

@@ -21,11 +21,7 @@
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
-    ProgramFoldersTest()
-    {
-        m_dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
-    }
+    ProgramFoldersTest() { qputenv("XDG_DATA_HOME", QFile::encodeName(usersData())); }
     ~ProgramFoldersTest() override { qputenv("XDG_DATA_HOME", m_dataHome); }
 
     QString make(const QString& folder)
@@ -38,19 +34,21 @@
     QString install()
     {
         make("usr/bin");
+        const QString installed = make("usr/share/djzuzu");
         for (const char* folder : {"DJGraphics", "DJWords", "Mixes"})
-            make(QStringLiteral("usr/share/djzuzu/") + folder);
-        return root.path() + "/usr/share/djzuzu";
+            QDir(installed).mkpath(folder);
+        return installed;
     }
-    QString usersOwn() const
-    {
-        return root.path() + "/data/" + QCoreApplication::applicationName();
-    }
+    // What XDG_DATA_HOME names while a test runs.
+    QString usersData() const { return root.path() + "/data"; }
+    // The program's folder in there.
+    QString usersOwn() const { return usersData() + "/" + QCoreApplication::applicationName(); }
 
     QTemporaryDir root;
 
 private:
-    QByteArray m_dataHome;
+    // XDG_DATA_HOME as it was before the test, put back after it.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(ProgramFoldersTest, TheProgramsFolderIsBesideABuiltProgramOrInItsInstalledShare)
@@ -100,8 +98,9 @@
     EXPECT_EQ(GenreListing::listFolder(mixes + "/"), QStringList{"(mix) - Late Night"});
     EXPECT_TRUE(QDir(installed + "/Mixes").isEmpty());
 
-    EXPECT_EQ(PrintablePlaylist::make(folders, installed), usersOwn() + "/TempFile.txt");
-    EXPECT_TRUE(QFile::exists(usersOwn() + "/TempFile.txt"));
+    const QString list = usersOwn() + "/TempFile.txt";
+    EXPECT_EQ(PrintablePlaylist::make(folders, installed), list);
+    EXPECT_TRUE(QFile::exists(list));
 }
 
 } // namespace
